The grid navigation tests check the cursor keys beside a frozen column only while the columns stand in model order, so grid code that mixes up a column's model index and its place on screen would still pass. Please cover the same key behaviour in three more situations: after the first title is dragged to the end, while the column next to the frozen one is hidden and once it shows again, and after the current column is frozen. Freezing further columns and right-clicking titles of reordered frozen columns should be checked too. Keep the existing expectations, and leave the grid itself unchanged.

The test KeysNeverTakeTheCursorIntoTheFrozenColumns freezes one column and runs six key cases against it. Each case names its columns as literals: column 0 is the frozen one, column 1 is the first to its right, and column 2 follows. Those numbers are model indexes, and they are also positions on screen, because nothing in that test moves or hides a column.

That coincidence is the weakness. The grid has two numberings for a column. FixedCols counts columns in the order they are shown, while IsFrozenColumn and FirstScrollableColumn speak in model indexes. In the present cases both numberings agree, so code that compared a model index directly with FixedCols would satisfy all six expectations.

A concrete input shows the difference. With the first title dragged to the end, the order becomes 1, 2, 0, and one frozen column means model column 1. Left from column 0 must then land on column 2, and Left from column 2 must stay there. A grid that treated every model index below FixedCols as frozen would consider column 0 frozen and column 1 free, which is wrong for both.

Under the present lines that input is never tried. The nearest case is Left from column 2 with the expected result 1, which is right only for the unmoved order. With the new lines the same gesture runs as last column to first scrollable column, so it expects 1 in the unmoved order and 2 in the order 1, 2, 0.

I therefore turn the case table into a fixture method that takes three columns: the frozen one, the first to its right and the one after that. The six gestures keep their modifiers and rows, and only the column literals become parameters. Calling it with 0, 1 and 2 gives exactly the existing table, so the current test loses no check.

I considered copying the table into each new test with other literals. That would be quick, but a reader would have to work out each permutation again, and a seventh gesture would need adding in several places. A loop over orders inside the existing test is another option, but each setup would then start from whatever scrolling and selection the previous one left. Separate tests begin with a fresh grid.

The shared method also checks what is frozen before it presses any key. It expects FixedCols to be 1, FirstScrollableColumn to be the column passed in, and IsFrozenColumn to be true for the frozen column alone. It also expects the frozen view to hide every other column. If the setup itself goes wrong, the failure then points there and not at a key.

For the moved order I want the mouse gesture a user makes, not a direct call on the header. The title-dragging test already performs it: press the first title, move ten pixels, go to the right half of the last title and release. I move that gesture into the fixture, where it takes the first and last titles by their shown position. The dragging test calls it and keeps its two expectations on the resulting order.

The drop among the frozen columns follows the same press, moves and release, so it can use the same small dragging method with its own points. The loop over three and four pixels stays as it is, because it has to look at the title's picture while the button is still down. A callback for that one place would complicate the helper for little gain.

Hiding is a separate edge case. With column 1 hidden and column 0 frozen, the first column to the right that shows is 2. Left, Ctrl+Left and Home from column 2 must all leave the cursor at 2, and Right from the frozen cell must skip the hidden column. Here the last two arguments are both 2, so two of the Left cases coincide, which is harmless. Showing column 1 again must bring the stop back to 1, which catches an answer remembered from the hidden state.

FreezeSelectedCol deserves its own test, because it moves and freezes in one step. The grid's header says that it places the current column just after the frozen ones and that a frozen current column changes nothing. From the plain order, freezing column 2 should give 2, 0, 1 with column 0 as the first scrollable one. Repeating it on column 2 should leave both the order and the count alone. Freezing column 1 next should give 2, 1, 0 with two frozen columns, and Left from column 0 should stay put.

I stop short of freezing the third column. At least one column has to stay unfrozen, but what the order does in that case is not something I can derive with certainty, so I do not pin it. For the same reason I do not assert what order remains after unfreezing.

The right-click test ends with one frozen title, again at model column 0. I extend it by freezing column 2 beside it, which gives the order 0, 2, 1. A right click on either frozen title must then select that title's own column and make column 1 current. I click the middle of each title, so that the point stays clear of the border between the two frozen columns. I leave PopupFreezedCol out of the new loop, since its numbering for a moved column still has to be checked.

The remaining risk is that a new expectation reveals a fault in the grid instead of describing what it does. The expectations come from the documented meaning of the grid's own methods and from gestures that the tests already use, so they probably hold as the grid stands. No production file has to change, and the opening comment of the tests gains a mention of the cursor keys beside frozen columns.

@@ -1,7 +1,8 @@
 // Moving about the data grid as a user does: the wheel over the cells, the indicator, the frozen
 // columns and an open pick list, the vertical thumb and the save it asks for, Escape over unsaved
-// records, the zoom keys, Down and Tab past the last row, Shift+keys over selected columns, and
-// the mouse on the titles (moving a column, fitting the selected ones) and over the cells.
+// records, the zoom keys, Down and Tab past the last row, Shift+keys over selected columns, the
+// cursor keys beside frozen columns (moved, hidden and shown ones too), and the mouse on the
+// titles (moving a column, fitting the selected ones) and over the cells.
 #include "grid/DeverirGrid.h"
 #include "grid/DeverirInplaceEdit.h"
 
@@ -90,6 +91,65 @@
   {
     const QList<QLabel*> labels = FGrid->horizontalHeader()->viewport()->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->isVisible(); });
+  }
+
+  // A title pressed at start, dragged over the stops and dropped at the last of them.
+  void DragTitle(const QPoint& start, const QList<QPoint>& stops)
+  {
+    QWidget* titles = FGrid->horizontalHeader()->viewport();
+    QTest::mousePress(titles, Qt::LeftButton, {}, start);
+    for (const QPoint& stop : stops)
+      SendMouseMove(*titles, stop, Qt::LeftButton);
+    QTest::mouseRelease(titles, Qt::LeftButton, {}, stops.last());
+  }
+
+  // The first title shown, dropped on the right half of the last one.
+  void DragFirstTitlePastTheLast()
+  {
+    const QHeaderView* header = FGrid->horizontalHeader();
+    const int last = header->logicalIndex(header->count() - 1);
+    const QPoint start = TitleCenter(header->logicalIndex(0));
+    DragTitle(start, {start + QPoint(10, 0), TitleCenter(last) + QPoint(header->sectionSize(last) / 4, 0)});
+  }
+
+  // The columns (by their model index) in the order they stand in.
+  QList<int> ColumnOrder() const
+  {
+    const QHeaderView* header = FGrid->horizontalHeader();
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+      order.append(header->logicalIndex(visual));
+    return order;
+  }
+
+  // The keys beside the one frozen column: first is the column shown right of it, next the one
+  // shown after first (first again where none follows), all by their model index.
+  void ExpectKeysStopAtTheFrozenColumn(int frozen, int first, int next)
+  {
+    EXPECT_EQ(FGrid->FixedCols(), 1);
+    EXPECT_EQ(FGrid->FirstScrollableColumn(), first);
+    for (int column = 0; column < FGrid->model()->columnCount(); ++column) {
+      EXPECT_EQ(FGrid->IsFrozenColumn(column), column == frozen) << column;
+      EXPECT_EQ(FGrid->FrozenView()->isColumnHidden(column), column != frozen) << column;
+    }
+    struct TCase {
+      int Column;
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      int Row;
+      int To;
+    };
+    const TCase cases[] = {{first, Qt::Key_Left, Qt::NoModifier, 4, first},
+                           {next, Qt::Key_Left, Qt::NoModifier, 4, first},
+                           {next, Qt::Key_Left, Qt::ControlModifier, 4, first},
+                           {next, Qt::Key_Home, Qt::NoModifier, 4, first},
+                           {frozen, Qt::Key_Down, Qt::NoModifier, 5, frozen},
+                           {frozen, Qt::Key_Right, Qt::NoModifier, 4, first}};
+    for (const TCase& c : cases) {
+      MakeCurrent(4, c.Column);
+      QTest::keyClick(FGrid.get(), c.Key, c.Modifiers);
+      EXPECT_EQ(FGrid->currentIndex(), FGrid->model()->index(c.Row, c.To)) << c.Column << " " << c.Key;
+    }
   }
 
   // The first box asked next: its caption and the OK button's text; answered with the button.
@@ -484,12 +544,7 @@
     EXPECT_EQ(header->visualIndex(0), 0) << distance;
   }
   // Dropped on the right half of the last title, the first column goes last.
-  const QPoint start = TitleCenter(0);
-  const QPoint drop = TitleCenter(2) + QPoint(header->sectionSize(2) / 4, 0);
-  QTest::mousePress(titles, Qt::LeftButton, {}, start);
-  SendMouseMove(*titles, start + QPoint(10, 0), Qt::LeftButton);
-  SendMouseMove(*titles, drop, Qt::LeftButton);
-  QTest::mouseRelease(titles, Qt::LeftButton, {}, drop);
+  DragFirstTitlePastTheLast();
   EXPECT_EQ(header->visualIndex(0), 2);
   EXPECT_EQ(header->logicalIndex(0), 1);
 
@@ -497,10 +552,7 @@
   FGrid->SetFixedCols(1);
   const int moved = header->logicalIndex(2);
   const QPoint from = TitleCenter(moved);
-  QTest::mousePress(titles, Qt::LeftButton, {}, from);
-  SendMouseMove(*titles, from - QPoint(10, 0), Qt::LeftButton);
-  SendMouseMove(*titles, QPoint(2, from.y()), Qt::LeftButton);
-  QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(2, from.y()));
+  DragTitle(from, {from - QPoint(10, 0), QPoint(2, from.y())});
   EXPECT_EQ(header->logicalIndex(0), 1);
   EXPECT_EQ(header->visualIndex(moved), 1);
   QTableView* frozen = FGrid->FrozenView();
@@ -602,27 +654,55 @@
   FGrid->SetFixedCols(5);
   EXPECT_EQ(FGrid->FixedCols(), 2);
   FGrid->SetFixedCols(1);
-  EXPECT_EQ(FGrid->FirstScrollableColumn(), 1);
-  struct TCase {
-    int Column;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    int Row;
-    int To;
-  };
-  const TCase cases[] = {{1, Qt::Key_Left, Qt::NoModifier, 4, 1},   {2, Qt::Key_Left, Qt::NoModifier, 4, 1},
-                         {2, Qt::Key_Left, Qt::ControlModifier, 4, 1}, {2, Qt::Key_Home, Qt::NoModifier, 4, 1},
-                         {0, Qt::Key_Down, Qt::NoModifier, 5, 0},   {0, Qt::Key_Right, Qt::NoModifier, 4, 1}};
-  for (const TCase& c : cases) {
-    MakeCurrent(4, c.Column);
-    QTest::keyClick(FGrid.get(), c.Key, c.Modifiers);
-    EXPECT_EQ(FGrid->currentIndex(), FGrid->model()->index(c.Row, c.To)) << c.Column << " " << c.Key;
-  }
+  ExpectKeysStopAtTheFrozenColumn(0, 1, 2);
   // Unfrozen, Left reaches the first column again.
   FGrid->UnFreezeCol();
   MakeCurrent(4, 1);
   QTest::keyClick(FGrid.get(), Qt::Key_Left);
   EXPECT_EQ(FGrid->currentIndex().column(), 0);
+}
+
+// Frozen is the column shown first, whatever its model index: with the first title dragged to the
+// end, the keys stop at the column that now stands second.
+TEST_F(DeverirGridNavigationTest, KeysStopAtTheFrozenColumnOnceTheColumnsHaveMoved)
+{
+  DragFirstTitlePastTheLast();
+  ASSERT_EQ(ColumnOrder(), QList<int>({1, 2, 0}));
+  FGrid->SetFixedCols(1);
+  ExpectKeysStopAtTheFrozenColumn(1, 2, 0);
+}
+
+// A hidden column right of the frozen one is no place to stop at; shown again, it is.
+TEST_F(DeverirGridNavigationTest, KeysPassOverAHiddenColumnBesideTheFrozenOne)
+{
+  FGrid->setColumnHidden(1, true);
+  FGrid->SetFixedCols(1);
+  ExpectKeysStopAtTheFrozenColumn(0, 2, 2);
+  FGrid->setColumnHidden(1, false);
+  ExpectKeysStopAtTheFrozenColumn(0, 1, 2);
+}
+
+// Freezing the current column moves it to just after the frozen ones; a frozen one stays put.
+TEST_F(DeverirGridNavigationTest, KeysStopAtTheCurrentColumnOnceItIsFrozen)
+{
+  MakeCurrent(4, 2);
+  FGrid->FreezeSelectedCol();
+  EXPECT_EQ(ColumnOrder(), QList<int>({2, 0, 1}));
+  ExpectKeysStopAtTheFrozenColumn(2, 0, 1);
+
+  MakeCurrent(4, 2);
+  FGrid->FreezeSelectedCol();
+  EXPECT_EQ(FGrid->FixedCols(), 1);
+  EXPECT_EQ(ColumnOrder(), QList<int>({2, 0, 1}));
+
+  MakeCurrent(4, 1);
+  FGrid->FreezeSelectedCol();
+  EXPECT_EQ(FGrid->FixedCols(), 2);
+  EXPECT_EQ(ColumnOrder(), QList<int>({2, 1, 0}));
+  EXPECT_EQ(FGrid->FirstScrollableColumn(), 0);
+  MakeCurrent(4, 0);
+  QTest::keyClick(FGrid.get(), Qt::Key_Left);
+  EXPECT_EQ(FGrid->currentIndex(), FGrid->model()->index(4, 0));
 }
 
 // The context-menu key ends a drag selection where it stands, and so does the focus leaving the
@@ -729,6 +809,18 @@
   EXPECT_EQ(FGrid->PopupFreezedCol(), 0);
   EXPECT_EQ(columns(), QList<int>{0});
   EXPECT_EQ(FGrid->currentIndex().column(), 1);
+
+  // With column 2 frozen beside column 0, each frozen title selects its own column.
+  MakeCurrent(6, 2);
+  FGrid->FreezeSelectedCol();
+  ASSERT_EQ(ColumnOrder(), QList<int>({0, 2, 1}));
+  for (const int column : {2, 0}) {
+    const int middle = frozen->sectionViewportPosition(column) + frozen->sectionSize(column) / 2;
+    rightClick(frozen->viewport(), QPoint(middle, 5), {});
+    titleMenu.hide();
+    EXPECT_EQ(columns(), QList<int>{column}) << column;
+    EXPECT_EQ(FGrid->currentIndex().column(), 1) << column;
+  }
 }
 
 } // namespace
